The tests drag areas in the reconstruction view with a single mouse move between press and release, but a real mouse reports a drag as many small moves. A view that adds up those moves wrongly would still pass. Drags of the comparison area made in several moves should be checked too: moving it, pulling its left edge, and stopping it at the reconstruction area's edge.

DragInView sends a press at `from`, exactly one MouseMove at `to`, and a release at `to`. With a single move, the distance from the press point and the distance from the previous mouse position are the same number. A test built on it therefore cannot tell a view that measures each move from the last position from one that measures every move from the press and adds the results up. TReconstructionImageWidget keeps a point called `fLast` and a drag mode, so it probably works in increments, and that makes this bookkeeping worth testing.

Take a comparison area covering pixels 16 to 48 in both directions and a drag from (32, 32) to (36, 28). In one move, a correct view and a faulty one both put the left edge at 20. In four moves, the pointer passes x = 33, 34, 35 and 36. A correct view still ends at 20, whereas one that adds the distance from the press each time adds 1 + 2 + 3 + 4 = 10 and ends at 26. Today that difference goes unnoticed, because the three intermediate positions are never sent.

I give DragInView a trailing `moves` parameter that defaults to 1 and split the straight line into that many equal parts. The alternative is a second helper or another local lambda, but that would repeat the coordinate conversion and the held-button convention, which should exist once for this purpose. With the default, the single position works out as `from + (to - from) * 1.0`, which is `to` for whole-pixel coordinates, so calls with three arguments send the same events as before. The last move always lands on the target, and the release stays there.

The new test runs the same three drags with 1, 2 and 4 moves, on a fresh view each time so that no result carries over. The reconstruction area is 4 to 60, which leaves the first two drags free of any limit; a drag that ran into the limit could hide excess movement. The first drag must give 20 to 52 across and 12 to 44 down. Pulling the left edge from 20 to 12 must leave the right edge at 52. The last drag asks for 28 pixels to the right, but only 8 are available, so the area must stop at 20 to 60 and keep its width of 40.

The distances divide evenly by 2 and by 4, so each intermediate position is a whole image pixel and rounding has little room to interfere. I still compare with a tolerance of 0.001 pixel, because every position goes to widget coordinates and presumably back again, while the fault being looked for amounts to whole pixels. A trace with the number of moves makes a failure say which variant broke. I leave out dragging past the limit and back again, since nothing I know of the view settles whether the area should wait for the pointer to return.

@@ -113,8 +113,9 @@
     return record;
 }
 
-// Presses at one image pixel of the view, drags to another and releases.
-void DragInView(TReconstructionImageWidget* view, QPointF from, QPointF to)
+// Presses at one image pixel of the view, drags to another in the given number of equal moves and
+// releases.
+void DragInView(TReconstructionImageWidget* view, QPointF from, QPointF to, int moves = 1)
 {
     // The pixel is taken by value because ImageToScreen converts it in place: callers pass image
     // coordinates and the event carries widget coordinates. sendEvent returns after the view has
@@ -128,7 +129,9 @@
     // no longer counted in the release that lets it go. Passing the same point as from and to
     // makes a plain click.
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::LeftButton);
+    // The last of the moves is at the target itself.
+    for (int i = 1; i <= moves; ++i)
+        send(QEvent::MouseMove, from + (to - from) * (double(i) / moves), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
@@ -771,6 +774,39 @@
     EXPECT_DOUBLE_EQ(record.normalizationArea.right, 0.75);
 }
 
+// A mouse reports a drag as many small moves: however many there are, the
+// area ends where a single move to the same point puts it.
+TEST(ReconstructionWindows, DragInSeveralMovesEndsWhereASingleMoveDoes)
+{
+    const int comparison = TReconstructionImageWidget::kComparison;
+    for (int moves : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << moves << " moves");
+        TReconstructionImageWidget view;
+        view.resize(256, 256);
+        view.SetImage(new TImage(64, 64, kPixelFloat32), true);
+        TIERecord record;
+        record.reconstructionArea = {0.0625, 0.0625, 0.9375, 0.9375}; // pixels 4 .. 60
+        record.comparisonArea = {0.25, 0.25, 0.75, 0.75};             // 16 .. 48
+        view.SetAreas(&record);
+        view.SelectArea(comparison);
+        // Free of any limit. Were each move counted from the press, four moves would add up to 10
+        // pixels instead of 4.
+        DragInView(&view, QPointF(32, 32), QPointF(36, 28), moves);
+        EXPECT_NEAR(view.AreaRect(comparison).left, 20.0, 1e-3);
+        EXPECT_NEAR(view.AreaRect(comparison).right, 52.0, 1e-3);
+        EXPECT_NEAR(view.AreaRect(comparison).top, 12.0, 1e-3);
+        EXPECT_NEAR(view.AreaRect(comparison).bottom, 44.0, 1e-3);
+        // The left edge alone.
+        DragInView(&view, QPointF(20, 28), QPointF(12, 28), moves);
+        EXPECT_NEAR(view.AreaRect(comparison).left, 12.0, 1e-3);
+        EXPECT_NEAR(view.AreaRect(comparison).right, 52.0, 1e-3);
+        // 28 pixels to the right where only 8 are left: it stops at 60 and keeps its width of 40.
+        DragInView(&view, QPointF(32, 28), QPointF(60, 28), moves);
+        EXPECT_NEAR(view.AreaRect(comparison).left, 20.0, 1e-3);
+        EXPECT_NEAR(view.AreaRect(comparison).right, 60.0, 1e-3);
+    }
+}
+
 // The current area is drawn over the others: a comparison area sharing its
 // left edge with the reconstruction area shows that edge yellow, not red.
 TEST(ReconstructionWindows, CurrentAreaOutlineIsDrawnOverASharedEdge)
